The tests for damaged or unsupported encryption information in ACE files check gross damage but leave the limits open. No case states a length that ends exactly with the header page or is one byte too long, and none states fewer bytes than the file supplies. Please cover those, along with a version cut short, near-miss key and salt sizes, an extreme spin count, and text where XML belongs. Damage and unsupported schemes should be reported as such when several passwords are given too, and long or non-Latin passwords should be refused as wrong. A reader can easily slip at these limits unnoticed.

The table of cases hands the reader a generated ACE file with some EncryptionInfo written into page 0, and checks the kind of the AccessError, a fragment of its description and the file name. What it lacks is the neighbourhood of each limit. The salt case uses 17 where 16 is right, and the verifier case cuts the blob to 100 bytes. One value per check shows that the check exists, but says little about where it starts and stops.

The weakest point is the stated length. The comment on statedLength says that it lets a case claim more bytes than it supplies, and its example is 0xFFFF, which overshoots any page by a wide margin. A reader whose comparison is wrong by one byte, or by the two bytes of the length field itself, still refuses 0xFFFF. Only a length right at the end of the page can expose that kind of mistake.

The arithmetic is simple. kInfo is 0x299, which is 665, and the length takes two bytes, so the information starts at 667. An ACE page has 4096 bytes, which leaves 3429 for the information. I want that number derived from kInfo in a constant, kRoom, because two cases depend on it and a bare 3429 in the table would explain nothing.

With kRoom the two sides of the limit become two cases. Both supply the four bytes 09 00 09 00, which is version 9.9. Stating 3429 writes the length as 65 0D, the information ends exactly with the page, and the reader should get as far as the version and answer "unknown encryption, version 9.9". Stating 3430 writes 66 0D, and the answer should be "runs past the header page". Version 9.9 suits this pair because the existing unknown version case already fixes its text, and whatever follows the four bytes should not matter for a scheme the reader does not know.

The opposite direction is a stated length smaller than what is supplied. The helper can already do this, since any non-negative statedLength is written as given, but its comment describes only the larger claim. Such a case is worth having because the bytes beyond the stated length look perfectly good. A reader that ignores the length and simply reads on would find them and carry on as if nothing were wrong. I therefore correct the comment so that it covers both directions.

Three shapes of this fit the table well. The complete agile descriptor with a stated length of 300 must fail as unreadable XML, and the complete standard blob with a stated length of 100 must fail as a cut verifier. In the second, the reader should see the same 100 bytes as in the existing case that uses left(100), so I can rely on the same text. The complete descriptor with a stated length of 0 must be too short to give a version, although a whole version 4.4 follows the length.

The version field deserves the same care. It takes four bytes, so one byte and three bytes are both too short. Three bytes is the interesting count: version(4, 4).left(3) is 04 00 04, and the missing byte is a high byte that would be zero in a valid file. A reader that picks up the next byte of the page could well take this for agile encryption. I add that case with the information really cut, and once more with eight bytes supplied and only three stated.

For the numeric fields I choose values whose outcome follows from checks that are already there. A spin count of 20000000 is refused as Damaged, so 2147483647, the largest signed 32-bit value, has to be refused too, and its exact appearance in the description shows that it is not mangled on the way. An AES key of 129 bits sits one above a real size, and 512 bits is twice the largest AES key. I do not probe the exact upper limit of the spin count, because nothing in these cases tells me where it lies.

The standard scheme gets salt sizes of 0 and 15 beside the existing 17. Both are below 16, so a check that only looks for too large a salt would let them through. I leave out a huge salt size, since a reader could reasonably report that as a cut verifier instead, and the test would then fix an order of checks that nobody has promised. Cutting the blob at 70 bytes ends it 16 bytes into the verifier, inside the salt, which is an earlier cut than the existing one and should give the same message.

The remaining agile cases are a reserved value of zero, RC2 as the cipher, and plain text in place of the XML. Zero matters because a field nobody filled in looks like that, while 0x41 looks like a flipped bit. RC2 shows that the description names the cipher found rather than a fixed one. The plain text is not well-formed XML, so I expect the same failure as for the cut descriptor; that the reader uses one text for both is probable rather than certain, and a first run should confirm it.

The loop itself has a gap as well: every case is opened with exactly one password, "pw". OpenOptions takes a list to try in order, so a reader could go through the list and end with a wrong-password message, hiding the fact that the file is damaged. I open each case once with one password and once with three, and demand the same kind, cause and file name both times. For the salt of 17, for example, three passwords must still produce Damaged and "salt is not 16 bytes".

I considered a separate test with its own table for these limits. That would need a second copy of the checks, and the new cases would miss the second half of the loop, which opens each file without a password. Keeping them in the one table gives every new case that check for free, and the inner loop over the password count costs only one level of indentation. The trace gains the number of passwords, so that a failure says which round it came from.

Finally, the passwords themselves can be unusual input. A separate test gives a well-formed agile descriptor three passwords that cannot fit: 300 letters, eight Cyrillic letters and a lone surrogate. The first is 600 bytes as UTF-16, well over one SHA-512 block, and the last is not valid UTF-16 at all. The expected answer is an ordinary refusal that counts the three passwords. I keep the spin count at 1000 there, because this time the key really has to be derived for each of them.

No reader code changes, so the expectations have to hold for the reader as it stands. I take them from the texts that existing cases already require and from the documented layout of the fields. Where I infer, as with the text case and the count of three in the refusal, the assumption is small, and a mismatch would show up at once with the full description printed beside it.

@@ -16,6 +16,9 @@
 // Offset in page 0 where a two-byte little-endian length is stored, followed by the EncryptionInfo
 // bytes.
 constexpr int kInfo = 0x299;
+// The most EncryptionInfo that fits in page 0: what a 4096-byte page has left after the length,
+// 4096 - 667 = 3429 bytes.
+constexpr int kRoom = 4096 - (kInfo + 2);
 
 // A generated ACE file made to look encrypted: a non-zero encoding key in
 // the masked header and `info` as its EncryptionInfo.
@@ -28,8 +31,9 @@
     const char key[4] = {0x12, 0x34, 0x56, 0x78};
     for (int i = 0; i < 4; ++i)
         bytes[0x3E + i] = char(bytes[0x3E + i] ^ key[i]);
-    // statedLength lets a case claim more bytes than it supplies. For example, 0xFFFF is written
-    // as FF FF, while a length of 300 is written as 2C 01, low byte first.
+    // statedLength lets a case claim more bytes than it supplies, or fewer: the bytes beyond a
+    // smaller length are in the file, but are not part of the information. For example, 0xFFFF is
+    // written as FF FF, while a length of 300 is written as 2C 01, low byte first.
     const int length = statedLength < 0 ? int(info.size()) : statedLength;
     bytes[kInfo] = char(length & 0xFF);
     bytes[kInfo + 1] = char(length >> 8);
@@ -116,6 +120,18 @@
          AccessError::Kind::Damaged, "runs past the header page"},
         {"cut XML", encryptedLooking(agile(kKeyData, kEncryptedKey.arg(100000).arg(256).arg(QStringLiteral("AES"))).left(300)),
          AccessError::Kind::Damaged, "XML description cannot be read"},
+        // The whole descriptor is in the file, but only its first 300 bytes are stated.
+        {"XML cut by the stated length",
+         encryptedLooking(agile(kKeyData, kEncryptedKey.arg(100000).arg(256).arg(QStringLiteral("AES"))), 300),
+         AccessError::Kind::Damaged, "XML description cannot be read"},
+        {"text instead of XML", encryptedLooking(version(4, 4) + u32(0x40) + QByteArray("not a descriptor")),
+         AccessError::Kind::Damaged, "XML description cannot be read"},
+        // kRoom bytes end exactly with the page, so the reader gets as far as the version; one
+        // byte more does not fit.
+        {"length up to the end of the page", encryptedLooking(version(9, 9), kRoom),
+         AccessError::Kind::Encrypted, "unknown encryption, version 9.9"},
+        {"length one byte past the page", encryptedLooking(version(9, 9), kRoom + 1),
+         AccessError::Kind::Damaged, "runs past the header page"},
         {"absurd spin count", encryptedLooking(agile(kKeyData, kEncryptedKey.arg(20000000).arg(256).arg(QStringLiteral("AES")))),
          AccessError::Kind::Damaged, "spin count of 20000000"},
         {"odd key size", encryptedLooking(agile(kKeyData, kEncryptedKey.arg(100000).arg(100).arg(QStringLiteral("AES")))),
@@ -123,9 +139,36 @@
         {"agile reserved value", encryptedLooking(version(4, 4) + u32(0x41)), AccessError::Kind::Damaged, "reserved value"},
         {"agile with another cipher", encryptedLooking(agile(kKeyData, kEncryptedKey.arg(100000).arg(256).arg(QStringLiteral("3DES")))),
          AccessError::Kind::Encrypted, "agile encryption with 3DES"},
+        {"agile with RC2", encryptedLooking(agile(kKeyData, kEncryptedKey.arg(100000).arg(256).arg(QStringLiteral("RC2")))),
+         AccessError::Kind::Encrypted, "agile encryption with RC2"},
+        {"agile reserved value of zero", encryptedLooking(version(4, 4) + u32(0)), AccessError::Kind::Damaged, "reserved value"},
+        // The largest signed 32-bit number: refused at once, not counted through.
+        {"largest spin count", encryptedLooking(agile(kKeyData, kEncryptedKey.arg(2147483647).arg(256).arg(QStringLiteral("AES")))),
+         AccessError::Kind::Damaged, "spin count of 2147483647"},
+        // One bit more than a real AES key size, and twice the largest one.
+        {"key size one bit off", encryptedLooking(agile(kKeyData, kEncryptedKey.arg(100000).arg(129).arg(QStringLiteral("AES")))),
+         AccessError::Kind::Damaged, "AES key of 129 bits"},
+        {"key size too large", encryptedLooking(agile(kKeyData, kEncryptedKey.arg(100000).arg(512).arg(QStringLiteral("AES")))),
+         AccessError::Kind::Damaged, "AES key of 512 bits"},
         {"extensible", encryptedLooking(version(4, 3) + u32(0x10)), AccessError::Kind::Encrypted, "extensible encryption, version 4.3"},
         {"binary RC4", encryptedLooking(version(1, 1) + QByteArray(48, 0)), AccessError::Kind::Encrypted, "Office binary RC4 encryption"},
         {"unknown version", encryptedLooking(version(9, 9)), AccessError::Kind::Encrypted, "unknown encryption, version 9.9"},
+        // A version takes 4 bytes. Whatever follows the stated length must not complete it.
+        {"one byte", encryptedLooking(version(4, 4).left(1)), AccessError::Kind::Damaged, "too short to give a version"},
+        {"version cut", encryptedLooking(version(4, 4).left(3)), AccessError::Kind::Damaged, "too short to give a version"},
+        {"version cut by the stated length", encryptedLooking(version(4, 4) + u32(0x40), 3),
+         AccessError::Kind::Damaged, "too short to give a version"},
+        {"descriptor stated as empty",
+         encryptedLooking(agile(kKeyData, kEncryptedKey.arg(100000).arg(256).arg(QStringLiteral("AES"))), 0),
+         AccessError::Kind::Damaged, "too short to give a version"},
+        // Salt sizes below 16 are as wrong as those above it.
+        {"salt size of zero", encryptedLooking(standard(0x04, 0x6801, 128, 0)), AccessError::Kind::Damaged, "salt is not 16 bytes"},
+        {"salt size one short", encryptedLooking(standard(0x04, 0x6801, 128, 15)), AccessError::Kind::Damaged, "salt is not 16 bytes"},
+        // The verifier starts at byte 54, so 70 bytes end inside its salt.
+        {"verifier cut in the salt", encryptedLooking(standard(0x04, 0x6801, 128).left(70)),
+         AccessError::Kind::Damaged, "verifier is cut short"},
+        {"verifier cut by the stated length", encryptedLooking(standard(0x04, 0x6801, 128), 100),
+         AccessError::Kind::Damaged, "verifier is cut short"},
         {"RC4 key too long", encryptedLooking(standard(0x04, 0x6801, 512)), AccessError::Kind::Damaged, "RC4 key of 512 bits"},
         {"salt size", encryptedLooking(standard(0x04, 0x6801, 128, 17)), AccessError::Kind::Damaged, "salt is not 16 bytes"},
         {"verifier cut", encryptedLooking(standard(0x04, 0x6801, 128).left(100)), AccessError::Kind::Damaged, "verifier is cut short"},
@@ -134,17 +177,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        OpenOptions options;
-        // A password is given, so the reader goes past the header key and parses EncryptionInfo.
-        options.passwords.emplace_back(QStringLiteral("pw"));
-        try {
-            Database::openBytes(c.bytes, QStringLiteral("/data/enc.accdb"), options);
-            ADD_FAILURE() << "opened";
-        } catch (const AccessError &error) {
-            EXPECT_EQ(error.kind(), c.kind) << error.description().toStdString();
-            EXPECT_TRUE(error.description().contains(QLatin1String(c.says))) << error.description().toStdString();
-            // Every failure must name the file, with its path in double quotes.
-            EXPECT_TRUE(error.description().contains(QStringLiteral("\"/data/enc.accdb\""))) << error.description().toStdString();
+        // With several passwords to try, the cause must still be the file's, not a wrong password.
+        for (const int given : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "passwords given: " << given);
+            OpenOptions options;
+            // A password is given, so the reader goes past the header key and parses EncryptionInfo.
+            for (int i = 0; i < given; ++i)
+                options.passwords.emplace_back(QStringLiteral("pw%1").arg(i));
+            try {
+                Database::openBytes(c.bytes, QStringLiteral("/data/enc.accdb"), options);
+                ADD_FAILURE() << "opened";
+            } catch (const AccessError &error) {
+                EXPECT_EQ(error.kind(), c.kind) << error.description().toStdString();
+                EXPECT_TRUE(error.description().contains(QLatin1String(c.says))) << error.description().toStdString();
+                // Every failure must name the file, with its path in double quotes.
+                EXPECT_TRUE(error.description().contains(QStringLiteral("\"/data/enc.accdb\""))) << error.description().toStdString();
+            }
         }
         // Without a password nothing is read beyond the header's key.
         try {
@@ -181,5 +229,27 @@
     }
 }
 
+// Passwords nobody expects are still only wrong passwords: each is tried and
+// counted, and none upsets the reader.
+TEST(EncryptionInfo, UnusualPasswordsAreRefusedAsWrong)
+{
+    const QByteArray bytes = encryptedLooking(agile(kKeyData, kEncryptedKey.arg(1000).arg(256).arg(QStringLiteral("AES"))));
+    OpenOptions options;
+    // 600 bytes as UTF-16, more than one block of SHA-512.
+    options.passwords.emplace_back(QString(300, QLatin1Char('p')));
+    // Cyrillic letters.
+    options.passwords.emplace_back(QString(8, QChar(0x0416)));
+    // Half of a surrogate pair, which is not valid UTF-16.
+    options.passwords.emplace_back(QString(1, QChar(0xD800)));
+    try {
+        Database::openBytes(bytes, QStringLiteral("/data/enc.accdb"), options);
+        ADD_FAILURE() << "opened";
+    } catch (const AccessError &error) {
+        EXPECT_EQ(error.kind(), AccessError::Kind::Encrypted);
+        EXPECT_EQ(error.description(),
+                  QStringLiteral("Not a valid password: \"/data/enc.accdb\" did not accept any of the 3 passwords given."));
+    }
+}
+
 } // namespace
 } // namespace quarrow
